Deleting a sheet that holds instruments from the tab menu asks the user first, but the sheet tab tests pay no attention to that. The test page always answers yes, and no test looks at whether a question came up, what it said or what a refusal does. A delete that ignored "no" would therefore go unnoticed, although it costs the user their instruments. Please cover refusal, the question's subject, its absence for empty sheets, moved tabs, and resetting to a new project, which should ask nothing. Keep the existing checks.

The tab menu's delete entry is the one place in these tests where a click destroys a user's work. The page has a `confirm` callback that is asked before a sheet with instruments goes, and the `PanelTest` fixture fills it with a function that counts the call in `confirmations` and returns true. The tests here never read that count, so the question is answered silently every time.

That leaves three kinds of fault invisible. The page could ignore a refusal and delete anyway, it could ask about the wrong sheet, or it could ask when there is nothing to lose. `DeletingActiveFirstOfThreeShowsFormerSecond` puts an instrument on the first sheet and deletes it, but checks only the sheets and tabs afterwards. The same checks would pass if no question had been asked at all.

The first thing I need is an answer that a test can choose. `SheetTabBarTest` gets a `SetUp` that runs `PanelTest::SetUp` and then replaces `page->confirm`. The new callback still increments `confirmations`, keeps the text in `askedQuestion`, and returns `deleteAnswer`. Since `deleteAnswer` starts as true, tests that do not care about the question see the same approval as before.

I could instead assign `page->confirm` separately inside each test that needs a refusal. That works for one case, but several tests want the count and the text as well, and each would repeat the same small lambda. The shared panel fixture is another candidate, but other panel tests probably build on it and have no use for this. The class for the tab bar tests already holds the `Menu` helper, so the answer to the menu's question belongs beside it.

Another option is to call the bar's `DeleteTab` directly and skip the menu. That would miss the point, because the bar documents the question as something the menu's delete entry asks before `DeleteTab`. Going through `Menu(index, kDelete)` right-clicks the real tab, checks `MenuTabIndex`, and triggers the action. The whole path from the click to the answer is then under test.

For the text, I compare with `bar()->DeleteQuestion(index, instruments)` rather than with a literal. The wording follows the language and is not this file's concern. What matters is that the page asks about the right tab with the right number of instruments. The expected text has to be taken before the delete, because afterwards the index stands for a different tab or for none.

The refusal test uses two sheets, selects index 1 and puts two instruments on it. With the fixture's fixed answer of true, `Menu(1, kDelete)` takes the sheet count from 2 to 1, and no test can reach the other outcome. With `deleteAnswer` set to false, the count has to stay 2, the active index has to stay 1, and `shown` must still be the current, visible sheet. Its instrument list must equal the copy taken before the menu was opened.

The same test then sets `deleteAnswer` to true and deletes the same tab again. This shows that a refusal is not remembered: `confirmations` goes from 1 to 2, the sheet count drops to 1 and the active index becomes 0. It also guards against a test that passes merely because the delete entry does nothing. Without that second half, a broken menu action would look like a well-respected refusal.

I also listen to `SheetsEdited` there. The page declares it for sheets that were added, deleted, moved or renamed, so a refused delete must not emit it, while an approved one must. I expect 0 after the refusal and more than 0 after the approval, because the exact number of emissions is not something a test should fix. The connection uses a local `QObject` as its context, so it ends with the test body and cannot touch the counter while the page is being destroyed.

The second new test separates the menu tab from the shown sheet. The shown sheet at index 0 gets one instrument and two empty sheets follow. Deleting index 1 must leave `confirmations` at 0 and lower the sheet count from 3 to 2. If the page looked at the current sheet instead of the one under the menu, the shown instrument would trigger a question here.

After that, the former third sheet stands at index 1, and I give it two instruments. Refusing its delete must produce exactly the text of `DeleteQuestion(1, 2)`. A question built from the shown sheet would carry index 0 and a count of 1 instead. Both sheets have to survive, and the current sheet must still be the one at index 0.

Moving tabs is the other way to get the mapping wrong, because a tab and its sheet must travel together. `MovingTabsMovesSheetsAndActiveIndex` ends with the order B, C, A, so I extend it there. A gets an instrument, then C is deleted at index 1 without a question. A now stands at index 1, and refusing its delete has to raise `confirmations` to 1 and leave `before[0]` in place.

The existing delete tests gain the matching checks. The first-of-three case expects one question with the text of `DeleteQuestion(0, 1)`, and `DeleteOtherTabsKeepsActiveSheet`, whose sheets are all empty, expects none by its end. I do not put an instrument on a last remaining sheet to see whether a question appears, since whether the menu asks before it declines that delete would still have to be checked, and either behaviour is harmless.

Resetting the page is the deliberate exception. `ResetSheets` serves a new project, and a prompt for each sheet in the middle of that would be wrong. In the present test only the first sheet holds an instrument, so dropping the second proves little about this. I put an instrument on the second sheet as well and expect `confirmations` to stay 0 after the reset, while the existing checks on the remaining sheet stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Operates the sheet tabs through mouse clicks, the tab menu and the inline name field, and checks
  * that tab bar and run page stay in step: tab i stands for sheet i, and the active tab is the
- * visible sheet. Later tests go through the page itself: switching by formula or from another
+ * visible sheet. Deleting a sheet with instruments asks first; a test can pick the answer and
+ * check the question. Later tests go through the page itself: switching by formula or from another
  * thread, loading and resetting sheets, mode colours, background pictures and keys. Indexes count
  * from 0, while the numbers used by formulas and default captions count from 1.
  */
@@ -30,9 +31,23 @@
 } // namespace
 
 // Adds access to the page's tab bar and a helper that goes through the real tab menu, so the tests
-// also cover which tab a menu entry applies to.
+// also cover which tab a menu entry applies to. The question asked before a sheet with instruments
+// is deleted gets the answer the test has set, and its text is kept.
 class SheetTabBarTest : public PanelTest {
 protected:
+    void SetUp() override {
+        PanelTest::SetUp();
+        // Still counts in confirmations, as the callback it replaces does.
+        page->confirm = [this](const QString& question) {
+            ++confirmations;
+            askedQuestion = question;
+            return deleteAnswer;
+        };
+    }
+
+    bool deleteAnswer = true; // false refuses the delete
+    QString askedQuestion;    // the last one
+
     TSheetTabBar* bar() { return page->TabBar(); }
     // Opens the tab menu on tab index by a right click and runs one of its entries.
     void Menu(int index, int row) {
@@ -68,7 +83,11 @@
     auto* onSecond = Add<TPXNumericDisp>("#1", second);
     (void)onSecond;
     Add<TPXNumericDisp>("#1"); // on the first sheet, deleted with it
+    // Taken before the delete, after which index 0 is another tab.
+    const QString question = bar()->DeleteQuestion(0, 1);
     Menu(0, kDelete);
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(askedQuestion, question);
     ASSERT_EQ(page->SheetCount(), 2);
     EXPECT_EQ(bar()->Count(), 2);
     EXPECT_EQ(bar()->ActiveIndex(), 0);
@@ -94,6 +113,65 @@
     EXPECT_EQ(bar()->ActiveIndex(), 0);
     Menu(0, kDelete); // the only sheet cannot be deleted
     EXPECT_EQ(page->SheetCount(), 1);
+    EXPECT_EQ(confirmations, 0) << "empty sheets go without a question";
+}
+
+TEST_F(SheetTabBarTest, RefusedDeleteKeepsSheetAndInstruments) {
+    page->AppendSheet();
+    page->SelectSheet(1);
+    TSheet* shown = page->CurrentSheet();
+    Add<TPXNumericDisp>("#1");
+    Add<TPXNumericDisp>("#2");
+    const std::vector<TPXElement*> instruments = shown->Instruments();
+    ASSERT_EQ(instruments.size(), 2u);
+    const QString question = bar()->DeleteQuestion(1, 2);
+    int edits = 0;
+    // Ends the connection with the test body, before the page is destroyed.
+    QObject listener;
+    QObject::connect(page.get(), &TRunSheet::SheetsEdited, &listener, [&] { ++edits; });
+
+    deleteAnswer = false;
+    Menu(1, kDelete);
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(askedQuestion, question);
+    EXPECT_EQ(page->SheetCount(), 2);
+    EXPECT_EQ(bar()->Count(), 2);
+    EXPECT_EQ(bar()->ActiveIndex(), 1);
+    EXPECT_EQ(page->CurrentSheet(), shown);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->Instruments(), instruments);
+    EXPECT_EQ(edits, 0) << "nothing was changed";
+
+    // The refusal is not remembered: the next try asks again and may be approved.
+    deleteAnswer = true;
+    Menu(1, kDelete);
+    EXPECT_EQ(confirmations, 2);
+    EXPECT_EQ(page->SheetCount(), 1);
+    EXPECT_EQ(bar()->ActiveIndex(), 0);
+    EXPECT_GT(edits, 0);
+}
+
+TEST_F(SheetTabBarTest, DeleteQuestionIsAboutTheMenuTab) {
+    page->AppendSheet();
+    page->AppendSheet();
+    TSheet* shown = page->CurrentSheet();
+    TSheet* third = page->Sheets()[2];
+    Add<TPXNumericDisp>("#1"); // on the shown sheet, which is not the one deleted
+    Menu(1, kDelete);
+    EXPECT_EQ(confirmations, 0) << "the shown sheet's instrument does not count";
+    ASSERT_EQ(page->SheetCount(), 2);
+
+    // The former third sheet is at index 1 now and stays hidden.
+    Add<TPXNumericDisp>("#2", third);
+    Add<TPXNumericDisp>("#3", third);
+    const QString question = bar()->DeleteQuestion(1, 2);
+    deleteAnswer = false;
+    Menu(1, kDelete);
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(askedQuestion, question);
+    ASSERT_EQ(page->SheetCount(), 2);
+    EXPECT_EQ(page->Sheets()[1], third);
+    EXPECT_EQ(page->CurrentSheet(), shown);
 }
 
 TEST_F(SheetTabBarTest, MovingTabsMovesSheetsAndActiveIndex) {
@@ -116,6 +194,16 @@
     Menu(2, kLeft);
     EXPECT_EQ(page->Sheets()[1], before[2]);
     EXPECT_EQ(bar()->ActiveIndex(), 2);
+    // Only A holds an instrument, so C goes without a question and A, then at index 1, does not.
+    Add<TPXNumericDisp>("#1", before[0]);
+    Menu(1, kDelete);
+    EXPECT_EQ(confirmations, 0);
+    ASSERT_EQ(page->SheetCount(), 2);
+    deleteAnswer = false;
+    Menu(1, kDelete);
+    EXPECT_EQ(confirmations, 1);
+    ASSERT_EQ(page->SheetCount(), 2);
+    EXPECT_EQ(page->Sheets()[1], before[0]);
 }
 
 TEST_F(SheetTabBarTest, RenameWithInlineField) {
@@ -230,9 +318,11 @@
     EXPECT_EQ(next, page->Sheets()[1]) << "later sections get new sheets";
     EXPECT_EQ(page->CurrentIndex(), 1);
     bar()->SetCaption(1, "Zwei");
-    // Has to drop the second sheet with its caption and the instrument on the first, leaving a
+    Add<TPXNumericDisp>("#2", next);
+    // Has to drop the second sheet with its caption and the instruments on both, leaving a
     // visible sheet that counts as free for loading again.
     page->ResetSheets();
+    EXPECT_EQ(confirmations, 0) << "only the tab menu asks";
     EXPECT_EQ(page->SheetCount(), 1);
     EXPECT_EQ(bar()->Count(), 1);
     EXPECT_EQ(bar()->Caption(0), "Blatt 1");
